The view tests leave a good part of what the view promises unchecked. Please cover these cases: device coordinates at the limit, beyond it and for NaN; scales, edges and cells at other origins and zooms; the pixels per mm behind a set or zero calibration; rectangle zooms that start below 1, and those the program chooses itself; zooming in and back out; horizontal scroll codes, alone and together with the vertical ones; view services that are not filled in; and the live count with and without the buffer lock. A regression there would pass unnoticed today. The existing checks must stay, and the program itself must not change.

The view is the mapping that drawing and pointer conversion go through, so a mistake in it shows up everywhere at once. The present tests are exact and readable, but they mostly look at one situation: zoom 1 or an enlarging zoom from there, vertical scrolling, and the two counters installed as services. I want the same exactness for the other documented cases, without touching the program and without weakening a check that exists.

The first gap is at the far end of the coordinate range. DeviceCoordinate keeps results within 2097152 pixels either way and turns NaN into the lower limit, because a damaged record can carry such values. At 4 pixels per mm, a world value of 524287.75 gives 2097151, 524288 gives exactly 2097152, and 524289 would be 2097156 but is held at 2097152. All three values are representable as float, and adding 0.5 is still exact at that size, so equality is safe. The table also takes both infinities, a value of 1e30 and NaN, on both axes.

Next come scales and edges. I take powers of two for the zoom and different calibrations for x and y, 4 and 8. The millimetres per pixel are then exact in binary. With the origin at -10 and zoom 2, the horizontal scale is 8 and the right edge of 300 pixels lies at 27.5 mm. Two different calibrations also catch swapped axes, which equal figures would hide. Pixels from -1 to 32767 go to world and back and must return as the same pixel.

The cells deserve a check of the whole grid. With 100 pixels to a cell, the side is 25 mm at zoom 1, 12.5 mm at zoom 2 and 50 mm at zoom 0.5. I compare each stored rectangle with its plain square widened by CellMargin, which I read from the program and do not repeat as a number. The middle pixel of each square must also yield that row and column and that world point, which ties ViewCellFromPixel, ViewPixelToWorld and the Cells array together.

The zero-calibration test works out the display's horizontal figure inline, including the fallback to pixels per inch when the display reports no size. CalibrationPixelsPerMm needs the same figure for both axes, so I move the computation into a small helper that takes the axis. The existing expectation for x stays the same. The new test first sets 5 and 8 and expects them back, then clears both, and then sets only x again to show that the axes are independent.

In the rectangle zoom table, the third argument is a bare 0 or 1 under the name allow. The view actually has three modes: ZoomKeep, ZoomEnlarge and ZoomChosen. I name them in the rows, so the reader sees which rule applies, and the third mode fits in without a second table. ZoomKeep is 0 and ZoomEnlarge is 1, so the rows that exist now pass the same values as before.

The table also starts every row from zoom 1, so it cannot tell "never beyond the current zoom" from "never beyond 1". I add a starting zoom to each row. For a 10 mm square from zoom 0.5, ZoomKeep and ZoomChosen must stay at 0.5, while ZoomEnlarge must reach 7.125 as it does from 1. An implementation that capped at 1 would pass today's row and fail the new one. The comment above the reset has to change as well, since rows no longer all start from the same zoom.

A rectangle of 100000 mm would need a zoom of about 0.0007, which is below the smallest permitted 0.005. When the user asks for it, the zoom is refused with one message box, and I now check that for ZoomKeep too. When the program chooses the view, the rectangle must be shown about its centre at 0.005 without a box. This case gets its own test because the table's centre tolerance of 1e-4 mm is finer than a float near 50000 can hold. At that zoom one pixel is 50 mm, so 0.05 mm is still a thousandth of a pixel.

For the zoom step I add a round trip. Zooming in about the present centre must show a third of the width, 25 mm of the 75, and zooming out again must bring zoom, origin and far edges back. It uses a small tolerance, because a factor of 1/3 is not exact in binary. The redraw counter must stand at 2 after both steps.

The code-by-code scroll loop passes only "V" and reads only the vertical bar. I put its preparation, which is the reset, the bar put to 0, the fine step and the scroll call, into a fixture function so a horizontal test can use it too. The vertical rows keep their numbers.

I did consider giving the horizontal rows absolute millimetres as the vertical ones have. I decided against it, because the share of the width that a step or page takes is something I would only infer from the vertical rule. Relations are enough: a line right moves the origin to positive x, a fine line is a tenth of it, a line left is its negative, a page is longer than a line, and a later thumb position lies further right. The extents run from -200 to 200 mm so that none of the steps should meet an end of the range. In each case the vertical origin must stay at 0, and one call with "HV" must move each axis as far as its own call does.

ViewServiceHooks documents that a null member means nothing is redrawn or computed. I run the same calls with no service, with the redraw only, with the extents only and with all of them, and compare both counters. The zoom step must still succeed in each case, which also shows that a missing redraw does not stop a view change. TearDown probably puts the saved services back, as the fixture already replaces them; that still has to be checked when I write it.

LiveCountRecounted promises to take the buffers' lock for the count when it is not held. With a line, an empty slot and a circle in the drawing, it must return 2 in both states and leave BuffersLocked as it found it. I build the records with TestRecordAppend, which the fixtures offer for this, and do not write record fields directly. The test takes the lock again at its end, so the fixture finds the state it set up.

I leave ViewCursorToPoint out of this work. Checking it means reading the real pointer position, which depends on the desktop session that runs the tests. The cases I add rest on values, counters and lock states that the test controls itself, with the display's own figures as the one exception, and those are read from the same screen.

@@ -25,6 +25,14 @@
 float extents[6];
 void RedrawCount(int) { ++redraws; }
 void ExtentsCount() { ++extents_calls; }
+
+// The display's own pixels per mm on axis 0 (x) or 1 (y). A display that reports no size in mm is
+// judged by its pixels per inch instead, at 25.4 mm to the inch.
+float DisplayPixelsPerMm(HDC screen, int axis) {
+  int res = GetDeviceCaps(screen, axis ? VERTRES : HORZRES);
+  int size = GetDeviceCaps(screen, axis ? VERTSIZE : HORZSIZE);
+  return size > 0 ? (float)res / size : GetDeviceCaps(screen, axis ? LOGPIXELSY : LOGPIXELSX) / 25.4f;
+}
 
 class ViewTest : public UiTest {
  protected:
@@ -69,6 +77,21 @@
     ParameterSetsInit();
     AutoscrollFineStep = 0;
   }
+  // Puts the canvas's view at an origin and zoom and brings everything derived into line with them.
+  void PlaceView(float origin_x, float origin_y, float zoom) {
+    CanvasView.ViewOriginX = origin_x;
+    CanvasView.ViewOriginY = origin_y;
+    CanvasView.Zoom = zoom;
+    ViewSetup(nullptr, &CanvasView, ViewRecompute);
+  }
+  // One scroll request from the reset view, without a redraw, so calls do not add up.
+  void ScrollFromReset(const char* axes, uint32_t request, uint16_t fine) {
+    ViewSetup(nullptr, &CanvasView, ViewReset);
+    // Puts the bar at a value no check expects, so a position left by the call before cannot pass.
+    SetScrollPos(canvas, SB_VERT, 0, FALSE);
+    AutoscrollFineStep = fine;
+    ViewScroll(axes, request, 0, 0);
+  }
   HWND canvas = nullptr;
   ViewServiceHooks saved_services;
 };
@@ -86,6 +109,45 @@
   EXPECT_EQ(2, ViewDeviceY(&v, -4.5f));
   EXPECT_EQ(10.25f, ViewWorldX(&v, 1.0f));
   EXPECT_EQ(-4.875f, ViewWorldY(&v, 0.5f)) << "no rounding on the way back";
+}
+
+TEST_F(ViewTest, DeviceCoordinatesStayWithinTheLimit) {
+  // The limit of 2^21 = 2097152 pixels lies at 524288 mm. One pixel inside it is still exact, and
+  // whatever lies beyond is held at the limit.
+  struct Row {
+    float world;
+    int device;
+  } rows[] = {
+      {524287.75f, 2097151},   {524288.0f, 2097152},   {524289.0f, 2097152},
+      {1e30f, 2097152},        {INFINITY, 2097152},    {-524287.75f, -2097151},
+      {-524288.0f, -2097152},  {-524289.0f, -2097152}, {-1e30f, -2097152},
+      {-INFINITY, -2097152},   {NAN, -2097152},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.device, ViewDeviceX(&CanvasView, r.world)) << r.world;
+    EXPECT_EQ(r.device, ViewDeviceY(&CanvasView, r.world)) << r.world;
+  }
+}
+
+TEST_F(ViewTest, ScalesAndEdgesFollowZoomAndPixelsComeBack) {
+  // Different figures on the two axes, so that swapped axes show. The zooms are powers of two,
+  // which keeps the mm per pixel exact.
+  ColorParameters.Y_Calibration = 8.0f;
+  for (float zoom : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+    PlaceView(-10.0f, 20.0f, zoom);
+    const View& v = CanvasView;
+    float width = 300 / (4.0f * zoom), height = 400 / (8.0f * zoom);
+    EXPECT_FLOAT_EQ(4.0f * zoom, v.PixelsPerMmX);
+    EXPECT_FLOAT_EQ(8.0f * zoom, v.PixelsPerMmY);
+    EXPECT_FLOAT_EQ(-10.0f + width, v.FarX) << zoom;
+    EXPECT_FLOAT_EQ(20.0f + height, v.FarY) << zoom;
+    EXPECT_NEAR(-10.0f + width / 2, v.CentreX, 1e-4) << zoom;
+    EXPECT_NEAR(20.0f + height / 2, v.CentreY, 1e-4) << zoom;
+    for (int pixel : {-1, 0, 1, 150, 299, 300, 32767}) {
+      EXPECT_EQ(pixel, ViewDeviceX(&v, ViewWorldX(&v, (float)pixel))) << zoom;
+      EXPECT_EQ(pixel, ViewDeviceY(&v, ViewWorldY(&v, (float)pixel))) << zoom;
+    }
+  }
 }
 
 TEST_F(ViewTest, ResetSetsScalesFiguresAndCells) {
@@ -128,12 +190,40 @@
   EXPECT_EQ(16, HotSpotRadius) << "figures change only on a reset";
 }
 
+TEST_F(ViewTest, CellsFollowOriginAndZoom) {
+  // A cell is 100 pixels square; side is what that makes in mm at the zoom.
+  struct Place {
+    float origin_x, origin_y, zoom, side;
+  } places[] = {{0, 0, 1, 25}, {10, -5, 1, 25}, {-40, 16, 2, 12.5f}, {0.5f, 0.5f, 0.5f, 50}};
+  for (const Place& place : places) {
+    PlaceView(place.origin_x, place.origin_y, place.zoom);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "zoom " << place.zoom << ", cell " << row << "," << column);
+        const float* cell = CanvasView.Cells[row][column];
+        float left = place.origin_x + column * place.side, top = place.origin_y + row * place.side;
+        EXPECT_NEAR(left - CellMargin, cell[0], 1e-4);
+        EXPECT_NEAR(top - CellMargin, cell[1], 1e-4);
+        EXPECT_NEAR(left + place.side + CellMargin, cell[2], 1e-4);
+        EXPECT_NEAR(top + place.side + CellMargin, cell[3], 1e-4);
+        // The pixel in the middle of the square belongs to this cell and to the middle in mm.
+        uint32_t middle = ((uint32_t)(row * 100 + 50) << 16) | (uint32_t)(column * 100 + 50);
+        int found_row = -1, found_column = -1;
+        ViewCellFromPixel(middle, &found_row, &found_column);
+        EXPECT_EQ(row, found_row);
+        EXPECT_EQ(column, found_column);
+        float p[3];
+        ViewPixelToWorld(middle, p);
+        EXPECT_NEAR(left + place.side / 2, p[0], 1e-4);
+        EXPECT_NEAR(top + place.side / 2, p[1], 1e-4);
+      }
+    }
+  }
+}
+
 TEST_F(ViewTest, ZeroCalibrationTakesTheDisplaysFiguresOnce) {
   HDC screen = GetDC(nullptr);
-  int res = GetDeviceCaps(screen, HORZRES), size = GetDeviceCaps(screen, HORZSIZE);
-  // A display that reports no size in mm is judged by its pixels per inch instead, at 25.4 mm to
-  // the inch.
-  float expected = size > 0 ? (float)res / size : GetDeviceCaps(screen, LOGPIXELSX) / 25.4f;
+  float expected = DisplayPixelsPerMm(screen, 0);
   ColorParameters.X_Calibration = 0.0f;
   ViewSetup(screen, &CanvasView, ViewReset);
   ReleaseDC(nullptr, screen);
@@ -149,31 +239,55 @@
   EXPECT_TRUE(std::isfinite(CanvasView.MmPerPixelY)) << "never a division by an unset calibration";
 }
 
+TEST_F(ViewTest, CalibrationFigureIsItsOwnOrTheDisplays) {
+  HDC screen = GetDC(nullptr);
+  float display_x = DisplayPixelsPerMm(screen, 0), display_y = DisplayPixelsPerMm(screen, 1);
+  ReleaseDC(nullptr, screen);
+  ColorParameters.X_Calibration = 5.0f;
+  ColorParameters.Y_Calibration = 8.0f;
+  EXPECT_EQ(5.0f, CalibrationPixelsPerMm(0));
+  EXPECT_EQ(8.0f, CalibrationPixelsPerMm(1));
+  ColorParameters.X_Calibration = ColorParameters.Y_Calibration = 0.0f;
+  EXPECT_FLOAT_EQ(display_x, CalibrationPixelsPerMm(0));
+  EXPECT_FLOAT_EQ(display_y, CalibrationPixelsPerMm(1));
+  ColorParameters.X_Calibration = 5.0f;
+  EXPECT_EQ(5.0f, CalibrationPixelsPerMm(0));
+  EXPECT_FLOAT_EQ(display_y, CalibrationPixelsPerMm(1)) << "each axis is judged by itself";
+}
+
 TEST_F(ViewTest, ZoomToRectangle) {
   // The tighter axis decides, and 5 % is kept free: 75 mm of view over 10 mm is 7.5, times 0.95 is
-  // 7.125. For the shrinking row, 75 / 150 * 0.95 = 0.475. With allow at 0 the result is held at
-  // the present zoom of 1.
+  // 7.125. For the shrinking rows, 75 / 150 * 0.95 = 0.475. ZoomKeep and ZoomChosen hold the
+  // result at the zoom the row starts from; ZoomEnlarge fits the rectangle whatever that zoom is.
   struct Row {
     const char* what;
     float rect[4];
-    int allow, result;
+    float start;
+    int how, result;
     float zoom;
     size_t boxes;
   } rows[] = {
-      {"no width", {1, 1, 1, 20}, 1, 0, 1.0f, 0},
-      {"enlarge to fit", {0, 0, 10, 10}, 1, 1, 7.125f, 0},
-      {"never beyond the zoom", {0, 0, 10, 10}, 0, 1, 1.0f, 0},
-      {"shrink", {0, 0, 150, 100}, 0, 1, 0.475f, 0},
-      {"clamped to 200", {0, 0, 0.01f, 0.01f}, 1, 1, 200.0f, 0},
-      {"below 0.005", {0, 0, 100000, 100000}, 1, 0, 1.0f, 1},
+      {"no width", {1, 1, 1, 20}, 1.0f, ZoomEnlarge, 0, 1.0f, 0},
+      {"enlarge to fit", {0, 0, 10, 10}, 1.0f, ZoomEnlarge, 1, 7.125f, 0},
+      {"enlarge from a smaller zoom", {0, 0, 10, 10}, 0.5f, ZoomEnlarge, 1, 7.125f, 0},
+      {"never beyond the zoom", {0, 0, 10, 10}, 1.0f, ZoomKeep, 1, 1.0f, 0},
+      {"never beyond a smaller zoom", {0, 0, 10, 10}, 0.5f, ZoomKeep, 1, 0.5f, 0},
+      {"chosen, never beyond the zoom", {0, 0, 10, 10}, 0.5f, ZoomChosen, 1, 0.5f, 0},
+      {"shrink", {0, 0, 150, 100}, 1.0f, ZoomKeep, 1, 0.475f, 0},
+      {"chosen, shrink", {0, 0, 150, 100}, 1.0f, ZoomChosen, 1, 0.475f, 0},
+      {"clamped to 200", {0, 0, 0.01f, 0.01f}, 1.0f, ZoomEnlarge, 1, 200.0f, 0},
+      {"below 0.005", {0, 0, 100000, 100000}, 1.0f, ZoomEnlarge, 0, 1.0f, 1},
+      {"below 0.005, kept", {0, 0, 100000, 100000}, 1.0f, ZoomKeep, 0, 1.0f, 1},
   };
   for (const Row& row : rows) {
     UiFakesReset();
-    // The reset brings zoom and origin back to 1 and 0, so each row starts from the same view and
-    // the rejected row can be checked for an unchanged origin.
+    // The reset brings the origin back to 0, so the rejected rows can be checked for an unchanged
+    // origin. The zoom is then the row's own.
     ViewSetup(nullptr, &CanvasView, ViewReset);
     View v = CanvasView;
-    EXPECT_EQ(row.result, ViewZoomToRect(row.rect, &v, row.allow)) << row.what;
+    v.Zoom = row.start;
+    ViewSetup(nullptr, &v, ViewRecompute);
+    EXPECT_EQ(row.result, ViewZoomToRect(row.rect, &v, row.how)) << row.what;
     EXPECT_FLOAT_EQ(row.zoom, v.Zoom) << row.what;
     ASSERT_EQ(row.boxes, UiFake.Boxes.size()) << row.what;
     if (row.boxes) {
@@ -185,6 +299,20 @@
       EXPECT_NEAR((row.rect[1] + row.rect[3]) / 2, v.CentreY, 1e-4) << row.what;
       EXPECT_FLOAT_EQ(v.Zoom * 4.0f, v.PixelsPerMmX);
     }
+  }
+}
+
+TEST_F(ViewTest, ChosenZoomShowsTooLargeARectangleAtTheSmallestZoom) {
+  // Both rectangles would need a zoom of about 0.0007.
+  const float rects[2][4] = {{0, 0, 100000, 100000}, {-40000, 20000, 60000, 120000}};
+  for (const float* rect : rects) {
+    View v = CanvasView;
+    EXPECT_EQ(1, ViewZoomToRect(rect, &v, ZoomChosen)) << rect[0];
+    EXPECT_FLOAT_EQ(0.005f, v.Zoom) << rect[0];
+    EXPECT_EQ(0u, UiFake.Boxes.size()) << "the user asked for no zoom and is told nothing";
+    // A pixel is 50 mm here, and a float near 50000 is no finer than 0.004 mm.
+    EXPECT_NEAR((rect[0] + rect[2]) / 2, v.CentreX, 0.05) << rect[0];
+    EXPECT_NEAR((rect[1] + rect[3]) / 2, v.CentreY, 0.05) << rect[0];
   }
 }
 
@@ -219,6 +347,22 @@
   }
 }
 
+TEST_F(ViewTest, ZoomInAndOutComesBack) {
+  View v = CanvasView;
+  float p[2] = {v.CentreX, v.CentreY};
+  ASSERT_EQ(1, ViewZoomStep(canvas, &v, p, 1));
+  EXPECT_FLOAT_EQ(3.0f, v.Zoom);
+  // A third of the 75 mm that the canvas shows at zoom 1.
+  EXPECT_NEAR(25.0f, v.FarX - v.ViewOriginX, 1e-3);
+  ASSERT_EQ(1, ViewZoomStep(canvas, &v, p, 0));
+  EXPECT_FLOAT_EQ(1.0f, v.Zoom);
+  EXPECT_NEAR(0.0f, v.ViewOriginX, 1e-3);
+  EXPECT_NEAR(0.0f, v.ViewOriginY, 1e-3);
+  EXPECT_NEAR(75.0f, v.FarX, 1e-3);
+  EXPECT_NEAR(100.0f, v.FarY, 1e-3);
+  EXPECT_EQ(2, redraws) << "one for each step";
+}
+
 TEST_F(ViewTest, ScrollByCode) {
   // Extents 0..10 on both axes; half of the visible height is 50 mm, so the range is -50 .. 60.
   extents[0] = extents[1] = 0.0f;
@@ -245,18 +389,56 @@
       {"thumb tracking", (80u << 16) | 5, 0, 0.0f, -1},
   };
   for (const Row& row : rows) {
-    ViewSetup(nullptr, &CanvasView, ViewReset);
-    // Puts the bar at a value no row expects, so a position left by the row before cannot pass the
-    // check.
-    SetScrollPos(canvas, SB_VERT, 0, FALSE);
-    AutoscrollFineStep = row.fine;
-    ViewScroll("V", row.request, 0, 0);
+    ScrollFromReset("V", row.request, row.fine);
     EXPECT_NEAR(row.origin_y, CanvasView.ViewOriginY, 1e-4) << row.what;
     EXPECT_EQ(0.0f, CanvasView.ViewOriginX) << row.what;
     if (row.scroll_pos >= 0) {
       EXPECT_EQ(row.scroll_pos, GetScrollPos(canvas, SB_VERT)) << row.what;
     }
   }
+}
+
+TEST_F(ViewTest, ScrollSideways) {
+  // Wide extents, so that no step or page from the origin meets an end of the range.
+  extents[0] = extents[1] = -200.0f;
+  extents[2] = extents[3] = 200.0f;
+  ScrollFromReset("H", SB_LINERIGHT, 0);
+  const float line = CanvasView.ViewOriginX;
+  EXPECT_GT(line, 0.0f);
+  struct Row {
+    const char* what;
+    uint32_t request;
+    uint16_t fine;
+    float lines;   // the way of the origin, in lines to the right
+  } rows[] = {
+      {"fine line right", SB_LINERIGHT, 1, 0.1f},
+      {"line left", SB_LINELEFT, 0, -1.0f},
+      {"fine line left", SB_LINELEFT, 1, -0.1f},
+      {"thumb refresh", 99, 0, 0.0f},
+      {"thumb tracking", (80u << 16) | SB_THUMBTRACK, 0, 0.0f},
+  };
+  for (const Row& row : rows) {
+    ScrollFromReset("H", row.request, row.fine);
+    EXPECT_NEAR(row.lines * line, CanvasView.ViewOriginX, 1e-3) << row.what;
+    EXPECT_EQ(0.0f, CanvasView.ViewOriginY) << row.what;
+  }
+
+  ScrollFromReset("H", SB_PAGERIGHT, 0);
+  const float page = CanvasView.ViewOriginX;
+  EXPECT_GT(page, line) << "a page is longer than a line";
+  ScrollFromReset("H", SB_PAGELEFT, 0);
+  EXPECT_NEAR(-page, CanvasView.ViewOriginX, 1e-3);
+
+  ScrollFromReset("H", (20u << 16) | SB_THUMBPOSITION, 0);
+  EXPECT_LT(CanvasView.ViewOriginX, 0.0f) << "a thumb near the left end";
+  ScrollFromReset("H", (80u << 16) | SB_THUMBPOSITION, 0);
+  EXPECT_GT(CanvasView.ViewOriginX, 0.0f) << "a thumb near the right end";
+  EXPECT_EQ(0.0f, CanvasView.ViewOriginY);
+
+  // Both axes in one call: each goes as far as in a call of its own, down by half the height.
+  ScrollFromReset("HV", SB_PAGEDOWN, 0);
+  EXPECT_NEAR(page, CanvasView.ViewOriginX, 1e-3);
+  EXPECT_NEAR(50.0f, CanvasView.ViewOriginY, 1e-3);
 }
 
 TEST_F(ViewTest, ScrollExtentsRedrawsAndEmptyDrawing) {
@@ -292,6 +474,36 @@
   ViewScroll("HV", 3, 1, 1);
   EXPECT_EQ(origin, CanvasView.ViewOriginY);
   EXPECT_EQ(0, extents_calls + redraws) << "an empty drawing does not scroll";
+}
+
+TEST_F(ViewTest, ServicesNotFilledAreLeftOut) {
+  extents[2] = extents[3] = 10.0f;
+  struct Row {
+    const char* what;
+    ViewServiceHooks services;
+    int redraws, extents_calls;
+  } rows[] = {
+      {"none", {nullptr, nullptr, nullptr}, 0, 0},
+      {"redraw only", {RedrawCount, nullptr, nullptr}, 1, 0},
+      {"extents only", {nullptr, ExtentsCount, extents}, 0, 1},
+      {"all", {RedrawCount, ExtentsCount, extents}, 1, 1},
+  };
+  for (const Row& row : rows) {
+    ViewSetup(nullptr, &CanvasView, ViewReset);
+    ViewServiceLinks = row.services;
+    redraws = extents_calls = 0;
+    ViewDrawingRedraw(1);
+    ViewScroll("H", SB_PAGERIGHT, 0, 0);
+    EXPECT_EQ(row.redraws, redraws) << row.what;
+    EXPECT_EQ(row.extents_calls, extents_calls) << row.what;
+    EXPECT_TRUE(std::isfinite(CanvasView.ViewOriginX)) << row.what;
+    // A view change does not depend on the redraw that follows it.
+    View v = CanvasView;
+    float p[2] = {20.0f, 30.0f};
+    EXPECT_EQ(1, ViewZoomStep(canvas, &v, p, 1)) << row.what;
+    EXPECT_FLOAT_EQ(3.0f, v.Zoom) << row.what;
+    EXPECT_EQ(2 * row.redraws, redraws) << row.what;
+  }
 }
 
 TEST_F(ViewTest, PixelsToWorldAndCells) {
@@ -368,6 +580,24 @@
   HWND canvas = nullptr;
 };
 
+TEST_F(ViewServicesTest, LiveCountLeavesTheLockAsItWas) {
+  TestRecordAppend(ObjLine);
+  TestRecordAppend(ObjEmpty);
+  TestRecordAppend(ObjCircle);
+  // Wrong counts on purpose, before each call, so that only a recount gives the right ones.
+  ObjectStatistics.Live = ObjectStatistics.Empty = 0;
+  EXPECT_EQ(2, LiveCountRecounted()) << "the empty slot is not live";
+  EXPECT_EQ(2, ObjectStatistics.Live);
+  EXPECT_EQ(1, ObjectStatistics.Empty);
+  EXPECT_EQ(1, BuffersLocked) << "the caller's lock stays";
+  BuffersUnlock();
+  ObjectStatistics.Live = 0;
+  EXPECT_EQ(2, LiveCountRecounted());
+  EXPECT_EQ(0, BuffersLocked) << "a lock taken for the count is given back";
+  // TearDown unlocks, as after every test of this fixture.
+  ASSERT_EQ(1, BuffersLock());
+}
+
 TEST_F(ViewServicesTest, ZoomAndScrollKeepTheCallersLockAndRecountTheStatistics) {
   // Makes room for both records before the count claims them; records are numbered from 1.
   ASSERT_EQ(1, ObjBufEnsure(2, 0));
